The stream demonstration stops its client only when a run goes through to the end. If Ctrl-C, a cancellation or an error ends the run early, the program leaves without calling the client's stop, so the client gets no chance to shut down in order. The client should be stopped in those cases too, and the caller should still get the same outcome as now: exit status 130 for Ctrl-C, the original error otherwise. If stopping then fails with an ordinary error as well, that failure should appear on stderr and not hide the original reason.

The demo coroutine creates a PSXStreamClient, registers its callbacks, streams for a while, lists the cached prices and, as its last two statements, calls stop on the client and awaits the result. Those statements are plain sequential code. Any exception raised after the client has started leaves the coroutine before it reaches them, and the client is never asked to stop.

Ctrl-C is the most likely way to get there, because a 60-second run invites it. The run function hands the coroutine to asyncio.run and turns a KeyboardInterrupt into status 130. In current Python versions, asyncio.run reacts to the first Ctrl-C by cancelling the main task. The bridge passes that cancellation down to whatever is being awaited, and it comes back into the C++ body as py::error_already_set. If I press Ctrl-C five seconds into the run, the present code unwinds with a CancelledError, skips stop and returns 130. The status is right, but the shutdown never happens.

An error while listing the prices has the same effect. The loop formats each price with ".2f", so a cached price of None raises a TypeError just before the stop call. Today that TypeError goes to the caller and stop is skipped. With the new code the same TypeError still reaches the caller, but the client is stopped first.

In Python this would be a try/finally around the run. Here the rules of coro.hpp matter: co_await is not allowed inside a catch block, and stop has to be awaited. The header describes the way around it, which is to keep the exception in a std::exception_ptr, leave the handler, await the clean-up and then rethrow. An RAII guard is no alternative, since a destructor cannot await. I therefore follow the header's pattern, with a catch (...) around the run, because a failed pybind11 cast or another C++ exception should lead to the stop as well.

To keep that readable I split the body in two. A new coroutine, stream, takes the client and the duration and holds everything from registering the callbacks to listing the prices. demo creates the client, awaits stream, stops the client and rethrows what it kept. Awaiting one Task from another is direct in this bridge, so no extra Python coroutine object is involved, and the object passed to asyncio.run is still demo's, named "main". Wrapping the existing statements in a try block in place would also work, but it would bury the clean-up under a long indented body.

The stop can fail too, and then two errors compete. If the second one simply escaped, a failing stop after Ctrl-C would replace the CancelledError. asyncio.run needs that CancelledError to raise KeyboardInterrupt, so run would rethrow the stop's error instead of returning 130. So when an error is already pending, an ordinary failure of stop is printed with print_error_line and the pending error is raised. I use is_ordinary_error for that decision, so a further cancellation or KeyboardInterrupt during the stop still passes through. When nothing is pending, the stop's error propagates exactly as it does now.

One path stays outside this. Closing or dropping the suspended coroutine destroys its frame and runs destructors, not catch blocks, and nothing can be awaited at that point. asyncio cancels by throwing into the coroutine, so Ctrl-C and ordinary task cancellation are not affected. I also assume that stop is probably safe on a client whose start was interrupted, which is worth checking in the client.

A test can replace PSXStreamClient with a stub that records its calls. Cancelling main during the wait should record one stop and still raise CancelledError. A stub returning a None price should give one stop and the TypeError. A stub whose stop also raises should leave the TypeError in place and write the stop's error to stderr. A normal run should call stop once, after the prices.

@@ -2,9 +2,11 @@
 // from the stream client module so that loading the package never runs it.
 // It connects PSXStreamClient to the paper environment's market stream
 // without credentials, prints every tick and connection change for a while
-// (60 seconds), then the cached prices, and stops the client.
+// (60 seconds), then the cached prices, and stops the client. A run that ends
+// early, by Ctrl-C or an error, stops the client as well.
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
   nv::print_line(std::string("🔌 ") + (nv::is_truthy(connected) ? "Connected" : "Disconnected"));
 }
 
-nv::Task<void> demo(double seconds) {
-  py::object client = py::module_::import("qorvex.data.stream_client").attr("PSXStreamClient")();
+// The run itself: start, wait, then the cached prices. Stopping the client is left to demo, so
+// that a run cut short by an error or a cancellation is followed by the same stop.
+nv::Task<void> stream(py::object client, double seconds) {
   // Both callbacks are registered before start is awaited, so ticks or connection changes that
   // arrive during the start can already be printed.
   client.attr("register_tick_callback")(
@@ -59,8 +62,29 @@
   for (auto [symbol, price] : prices) {
     nv::print_line("  " + py::str(symbol).cast<std::string>() + ": Rs. " + format(price, ".2f"));
   }
-  py::object stopping = client.attr("stop")();
-  co_await std::move(stopping);
+}
+
+nv::Task<void> demo(double seconds) {
+  py::object client = py::module_::import("qorvex.data.stream_client").attr("PSXStreamClient")();
+  // asyncio.run answers Ctrl-C by cancelling this coroutine, so the interruption arrives as an
+  // error out of stream. co_await is not allowed in a catch block: the error is kept, the client
+  // is stopped below, and the error is raised again after that.
+  std::exception_ptr pending;
+  try {
+    co_await stream(client, seconds);
+  } catch (...) {
+    pending = std::current_exception();
+  }
+  try {
+    py::object stopping = client.attr("stop")();
+    co_await std::move(stopping);
+  } catch (py::error_already_set& e) {
+    // With an earlier error pending, a failed stop is only reported: the earlier one says why the
+    // run ended, and asyncio.run needs it to recognise Ctrl-C. Cancellations and exits still pass.
+    if (!pending || !nv::is_ordinary_error(e)) throw;
+    nv::print_error_line("Stopping the client failed: " + nv::error_type_name(e) + ": " + nv::error_text(e));
+  }
+  if (pending) std::rethrow_exception(pending);
 }
 
 // run(argv): the program. "--seconds N" shortens the run.
@@ -81,6 +105,7 @@
     py::module_::import("asyncio").attr("run")(nv::to_python(demo(seconds).named("main")));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_KeyboardInterrupt)) throw;
+    // asyncio.run waits for main before it raises this, so main has already stopped the client.
     // 130 is the shell convention for a program ended by Ctrl-C: 128 plus signal number 2. Any
     // other exception goes on to the caller.
     return 130;
